NumberFromText understands only the ASCII blank and the ASCII minus sign. Numbers copied from typeset or localised text often group digits with a no-break, narrow no-break or thin space, or carry the Unicode minus sign, and these are misread without any warning. In UTF-8 text, those three spaces should be skipped like an ordinary blank, and U+2212 should read as a minus.

The loop in NumberFromText builds `plain` one byte at a time. It turns the decimal separator into a point, drops the group separator and the ASCII blank, and copies every other byte unchanged. A no-break space is two bytes in UTF-8, and the narrow no-break space, the thin space and U+2212 are three bytes each. None of those bytes equals `point`, `group` or `' '`, so all of them end up in `plain`, where a number parser has no use for them.

Take the decimal separator as a comma and the text 1 234,56 with U+202F between the 1 and the 2. Today `plain` becomes a 1, three stray bytes and then 234.56. The parse that follows probably stops at the first stray byte and gives 1, which is worse than a failure because it looks like a valid number. With the new lines `plain` is 1234.56. For U+2212 followed by 5, `plain` today starts with the bytes of the minus sign, so the result is probably 0, the documented answer for a text that is not a number. With the new lines `plain` is -5.

I translate each such character to its ASCII counterpart before the existing tests see it. The spaces become `' '`, so the condition that already drops blanks handles them, and U+2212 becomes `'-'` and is copied like a typed minus. A small table holds the byte sequences, and a helper takes one character off the front of the view. Comparing single bytes inside the loop would not work, because 0xE2 begins three of the four sequences and also many unrelated characters. I leave ReadPlain alone: it is meant for plain short decimals, and it probably rejects any byte outside that set, so these texts should reach the general loop anyway. That still has to be checked, but it keeps the path used for number entry as cheap as it is.

A minus inside an exponent is translated too, so 1e−5 written with U+2212 gives `plain` the text 1e-5. A truncated sequence, or a lone 0xA0 byte from Latin-1 text, matches no table entry and is passed through bytewise as before. ASCII text gives the same `plain` as today, since every table entry starts with a byte above 0x7F. `text` is a by-value view, so consuming it in the loop does not affect the caller. The paste code compares the stack with NumberFromText of its own `strNumber`; whether PastedKeys lets these characters through has to be checked separately, because this work only covers the reading of the text.

Tests should pin down 1234.56 for each of the three spaces as group separator with a comma as the decimal separator, and -5 for U+2212 before a 5. They should also cover a no-break space before and after a number, and U+2212 in an exponent. One ASCII text with ordinary blanks and a group separator should confirm that the existing reading holds.

@@ -409,6 +409,34 @@
     return true;
 }
 
+// A character beyond ASCII, as its UTF-8 bytes, that typeset numbers carry, and the ASCII
+// character it reads as.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypesetCharacter, 4> TypesetCharacters{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// Takes the first character off `text` (not empty) and returns it, a typeset one as its ASCII
+// counterpart. Any other character beyond ASCII comes byte by byte.
+char TakeCharacter(std::string_view& text) {
+    for (const TypesetCharacter& typeset : TypesetCharacters) {
+        if (text.starts_with(typeset.bytes)) {
+            text.remove_prefix(typeset.bytes.size());
+            return typeset.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 }  // namespace
 
 double NumberFromText(std::string_view text) {
@@ -417,7 +445,8 @@
     plain.reserve(text.size());
     const char point = DecimalSeparator();
     const char group = OtherSeparator();
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         if (c == point) {
             plain.push_back('.');
         } else if (c != group && c != ' ') {
